The recorded impulse response should end where the renderer's output has decayed. Today its length is always a multiple of 4096 samples. It therefore carries a stretch of silence that is processed again for every frequency evaluated, and a response that never decays runs past the 20 s limit. Keep the response up to its last sample above 1e-10 of the peak, but no shorter than 50 ms and no longer than 20 s. NaN or infinite output must not be cut off as silence. Callers get shorter vectors, and measured values may shift by the negligible sum of the dropped samples.

`measureImpulseResponse` appends a full block of 4096 samples on each pass and checks the stop condition only afterwards. The vector it returns is therefore always a multiple of 4096 long, wherever the response actually ends. Short of the maximum, the loop stops only after a block whose peak is at most 1e-10 of the overall peak, so in the ordinary case at least that last block is pure silence. The block before it is often partly silent as well.

This matters because the recording is made once and evaluated many times. The response command calls `responseAt` on the same vector for every frequency it lists, and a Fourier transform of the impulse response has to visit every sample. Silent samples at the end thus cost time for each point and contribute practically nothing to the sum.

The same block granularity breaks the upper limit. At 48000 Hz `maximum` is 960000, but 234 blocks make only 958464 samples. The loop therefore runs once more and returns 962560 samples for a response that does not decay. The function's declaration promises at most 20 s, so the last block has to be shortened to the 1536 samples that are left. `Renderer::process` takes a sample count, and the input buffer is always at least that long, so passing a smaller count is enough.

For the tail, I keep the loop's stop condition and cut the silence off afterwards. Stopping at the first sample below the threshold would be shorter still, but a response that swings through zero would be ended in the middle of its decay. A smaller block would reduce the excess without removing it, and it would also weaken the evidence that the output has really gone quiet. Cutting inside `responseAt` would repeat the search for every frequency. Searching backwards from the end, once, finds the last sample that matters, and quiet samples before it stay in place.

The threshold for the cut has to be the one that ends the loop, so both use a single constant, `kSilence`, multiplied by the final `peak`. If the two could drift apart, the function might stop recording by one rule and trim by another. The existing comparison with equality stays as it is, because it is what ends the loop at once for an entirely silent output.

Two examples at 48000 Hz show the difference. Suppose the last sample above the threshold is at index 8800. Under the present lines the third block still contains it, the fourth is silent, and 16384 samples come back; under the new lines the result has 8801. A renderer that outputs only zeros gives 4096 zeros today, since both peaks are 0 after the first block. With the cut, no sample exceeds a threshold of 0, so the minimum applies and 2400 zeros come back.

The minimum needs more care than before, because the result can now be exactly that long. The present cast truncates, which whole blocks of 4096 have hidden at common rates. At 11025 Hz, 50 ms are 551.25 samples, and a result cut to 551 would be slightly too short. Rounding up gives 552 and keeps the promise of at least 50 ms. At 48000 Hz the value remains 2400.

Non-finite output is the case that could go wrong silently. A NaN fails every comparison, so a plain test for samples above the threshold would treat it as silence. An infinite sample makes `peak`, and with it the threshold, infinite, and then nothing lies above it. With an infinity at index 3000, the first block already satisfies the stop condition, and a naive cut would return 2400 harmless-looking samples. The response plot checks its values with `std::isfinite`, so hiding the fault would defeat that check. `lengthAbove` therefore treats any non-finite sample as one to keep, and in this example 3001 samples remain.

The measured values can move, but only by what the dropped samples would have added. Each of them is at most 1e-10 of the peak, and in a decaying response their sum stays tiny. The response command prints six decimals, so a last digit could occasionally differ. I accept that, because the old cutoff at a block boundary was just as arbitrary. A test that compares that output character for character would have to be checked, though I expect comparisons to use a tolerance.

Tests should pin down the lengths. A decaying response should end at a sample above the threshold or at the minimum, and a silent one should have exactly the minimum length. A response that never decays should have exactly 960000 samples at 48000 Hz. A further case with a non-finite sample beyond the minimum should confirm that this sample survives. Finally, evaluating a trimmed response at a few frequencies should agree with the untrimmed sum within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures how a renderer responds to an impulse and evaluates the result at single frequencies,
  * beside the ideal shelf to compare it with. The impulse response is recorded once and can then
- * serve for any number of frequencies. Both responses are complex numbers, which the last two
+ * serve for any number of frequencies, each of which costs a pass over all its samples; so it ends
+ * where the renderer has fallen silent. Both responses are complex numbers, which the last two
  * functions turn into level and phase.
  */
 #include "tools/shelvix-host/response/frequency_response.h"
@@ -12,21 +13,50 @@
 
 namespace shelvix_host {
 
+namespace {
+
+// What counts as silence, as a fraction of the response's peak: 200 dB below it.
+constexpr float kSilence = 1e-10f;
+
+// How many samples to keep so that nothing louder than `threshold` is lost: up to and including
+// the last such sample, or 0 if there is none. Quiet samples before it stay, since a response may
+// pass through zero on its way down. NaN and infinity count as loud whatever the threshold:
+// cutting them off would turn a broken output into a plausible response.
+size_t lengthAbove(const std::vector<float>& samples, float threshold)
+{
+    size_t length = samples.size();
+    while (length > 0) {
+        const float h = samples[length - 1];
+        if (!std::isfinite(h) || std::fabs(h) > threshold)
+            break;
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // The renderer should not have processed anything before, or the remains of earlier samples would
-// mix into the response. The result grows by whole blocks: at 48000 Hz the minimum is 2400
-// samples, which the first block of 4096 already covers.
+// mix into the response. Recording goes on until a whole block is silent, so that a pass through
+// zero does not end it; the silence at the end is then cut off, though never below the minimum.
+// At 48000 Hz the minimum is 2400 samples and the maximum 960000, and a response whose last
+// sample above the threshold has index 8800 comes back 8801 samples long.
 std::vector<float> measureImpulseResponse(Renderer& renderer, double sampleRate)
 {
     constexpr int64_t block = 4096;
-    const int64_t minimum = static_cast<int64_t>(sampleRate * 0.05);
+    // Rounded up, because the result can be cut to exactly this length: at 11025 Hz, 50 ms are
+    // 551.25 samples, and 551 would fall short.
+    const int64_t minimum = static_cast<int64_t>(std::ceil(sampleRate * 0.05));
     const int64_t maximum = static_cast<int64_t>(sampleRate * 20);
     std::vector<float> impulse;
     std::vector<float> in(block, 0.0f);
     in[0] = 1.0f;
     float peak = 0;
     while (static_cast<int64_t>(impulse.size()) < maximum) {
-        std::vector<float> out(block);
-        renderer.process(in.data(), out.data(), block);
+        // The block that reaches the maximum is cut to fit: at 48000 Hz it has 1536 samples.
+        const int64_t count = std::min(block, maximum - static_cast<int64_t>(impulse.size()));
+        std::vector<float> out(static_cast<size_t>(count));
+        renderer.process(in.data(), out.data(), count);
         // Only the first block carries the impulse; the later ones feed silence and record the
         // decay.
         in[0] = 0.0f;
@@ -37,9 +67,13 @@
         impulse.insert(impulse.end(), out.begin(), out.end());
         // The comparison includes equality so that an entirely silent output, with both peaks 0,
         // stops here too and does not run to the maximum.
-        if (static_cast<int64_t>(impulse.size()) >= minimum && blockPeak <= 1e-10f * peak)
+        if (static_cast<int64_t>(impulse.size()) >= minimum && blockPeak <= kSilence * peak)
             break;
     }
+    // The same threshold that ends the recording decides what is kept of it. After a recording
+    // that ran to the maximum this usually cuts nothing.
+    const size_t length = std::max(static_cast<size_t>(minimum), lengthAbove(impulse, kSilence * peak));
+    impulse.resize(length);
     return impulse;
 }
 
